When a fixture gets a type with a different number of compartments, its remade tags all go back to the old tags' positions, even those that nobody dragged. Going from one compartment to three puts the first compartment's tags on top of the second's. The remade tags also lose the text size, colour, lock and hidden state set on the old ones. A dragged tag should stay where it was put, an undragged one should take its place in the new columns, and those settings should carry over. Positions read from a show file must be applied as they are now.

SetFixture runs both when an item first gets its fixture and when an existing light item is given its fixture again after a change of type. In the second case it pushes the Position() of every attached tag into mPendingTags, and buildTags then makes new tags and calls MoveTo on them with those positions, index by index. The comment says that tags keep where they were dragged to, but the code makes no distinction between a tag that was dragged and one that still stands where buildTags put it.

That distinction matters because the default places depend on the number of compartments. ColumnX centres the columns on x = 0, so compartment 0 stands at 0 when it is alone and at -0.4 when there are three. An old default position is therefore not the same tag's default position in the new layout, and copying it over can put the tag in another compartment's column.

Take an item at (2, 1) with one compartment and no dragged tags. Its channel tag stands at (2, 0.4), since the row's y is -0.6. After a change to three compartments, buildTags first makes the channel tags at x = 1.6, 2 and 2.4. The present loop then moves tag 0 to the remembered (2, 0.4), which is exactly where compartment 1's channel tag already stands. The same happens to the other three tags of compartment 0, so two columns lie on each other and the left column is empty. With the new lines tag 0 is recognised as undragged and stays at (1.6, 0.4).

Shrinking shows the same fault. Going from three compartments to one leaves the surviving tags at x = -0.4 from the item, although a single column belongs at 0. The surplus positions are dropped, which is right, but the ones that are used come from the wrong layout.

The second loss is simpler. Only the position is remembered, so everything else that can be set on a tag goes away with the old object. If the gel tag has a text size of 0.15, the remade FixtureTag starts again at its default of 0.1. Colour, the locked flag and the hidden flag go the same way. After the change tag 2 gets its 0.15 back, along with the other three settings.

To tell whether a tag was dragged, I need the place where it was built. The fixture cannot tell me that, because by the time SetFixture runs it probably reports the new type's compartments already. The old tags can: there are four per compartment, so their number divided by four gives the old column count, and the index gives the column and the row. KeepTags compares the tag's position with that place, taken relative to the item's own position, and calls the tag moved when the distance exceeds 1e-6 m. The tolerance is there because adding and subtracting the item's position can leave a rounding error, while no drag that a user would notice is that small.

Since the default place is now needed both for building and for comparing, it should come from one definition. I put the four rows in a table, kTagRows, in the order channel, intensity, gel, name, and let both DefaultPlace and the building loop read it. The y values, the property ids and the kinds are the ones used now. The order matters because stored positions carry no tag names, so the table's comment says so, and a static_assert ties its length to kTagsPerCompartment.

I considered leaving the old positions in mPendingTags and making the decision at the end of buildTags. That would also change how a record's positions are applied, and those are supposed to put the tags back where they were saved. The vector also holds bare points, with no room for a moved flag or a text size. Keeping the state in a local vector in SetFixture leaves mPendingTags to loaded records alone, and it needs no new member in the class.

Another option is to keep each tag's displacement from its default place, so that a dragged tag would travel with its column. I prefer the absolute position for dragged tags. It is what the present comment promises, and a user who has put a label in a free spot on the plan wants it to stay in that spot when the type changes.

When the new set has as many tags as the old one, every position is put back exactly as it is today, moved or not. This avoids replacing a stored coordinate with a freshly computed one that differs in the last bits. It also means that a change between two types with the same number of compartments gives the same positions as before.

A compartment that cannot be had gets no tags, so the column count derived from the tags can then be too small. If one of three compartments was skipped, the old count comes out as two, with columns at -0.2 and 0.2, while the real tags stand at two of -0.4, 0 and 0.4. None of them matches, so they all count as moved and keep their positions, which is what happens today. I accept that for such a rare case.

The order inside SetFixture has to be right. The old tags must be read before buildTags runs, because it clears them, and the kept state can only be applied after buildTags has made the new ones. The existing guard stays: when a record's positions are waiting in mPendingTags, nothing is kept from the old tags and the record decides. On the first build there are no tags, so the kept vector is empty and GiveBack does nothing. A null fixture leaves no new tags, so the smaller count is 0 there too.

GiveBack treats a text size of 0 as none, because GetTextSize may answer null; the intensity tag probably has no text size of its own. I leave selection out, so that remade tags start unselected as they do now. Two comments have to follow the behaviour: the one at the top of the file, which says that both routes go through mPendingTags, and the one above the loop in buildTags.

A test should go from one compartment to three with one dragged tag, and check that the dragged tag keeps its absolute position while the other three of its column stand at -0.4 from the item. A second should go from three to one and expect x = 0. A third should set a text size, a colour and both flags, change the type and read them back. It is also worth checking that a record of four positions loaded into a fixture with two compartments still moves the first four tags to exactly those positions.

@@ -1,9 +1,10 @@
 /*
  * Ties a fixture to its drawn symbol and to the four tags of each compartment. SetFixture takes
- * the owner first and then has buildTags remake the tags. Both a loaded record and a change of
- * fixture put the old tag positions in mPendingTags, from which buildTags moves the new tags back.
- * Positions are matched to tags by index alone, so the order in which tags are built is part of
- * the stored form.
+ * the owner first and then has buildTags remake the tags. A loaded record leaves its tag positions
+ * in mPendingTags, from which buildTags moves the new tags back. On a change of fixture SetFixture
+ * itself carries places and looks over from the old tags, but a tag that nobody dragged takes its
+ * place in the new columns when the number of tags changes. Both ways match tags by index alone,
+ * so the order in which tags are built (kTagRows) is part of the stored form.
  */
 #include "kscore/plan/model/LightDrawingItem.h"
 
@@ -17,13 +18,116 @@
 constexpr DWORD kChannelNameId = 0x80118004;
 constexpr DWORD kGelTypeId = 0x80118005;
 constexpr WORD kTagPositionsVersion = 1;
-// Where a compartment's tags stand under the symbol, relative to the item.
-constexpr double kChannelY = -0.6;
-constexpr double kIntensityY = 0.6;
-constexpr double kGelY = 0.4;
-constexpr double kNameY = -0.4;
 constexpr WORD kGelKind = 3;
 constexpr WORD kNameKind = 2;
+// A tag no further than this (in metres) from where it was built has not been dragged; the rest is
+// rounding from adding and taking off the item's position.
+constexpr double kUnmovedTolerance = 1e-6;
+
+enum class TagKind
+{
+    Channel,
+    Intensity,
+    Gel,
+    Name,
+};
+
+// One tag of a compartment's column and its height relative to the item.
+struct TagRow
+{
+    TagKind kind;
+    double y;
+};
+
+// In the order in which the tags are built and their positions stored.
+constexpr TagRow kTagRows[] = {
+    {TagKind::Channel, -0.6},
+    {TagKind::Intensity, 0.6},
+    {TagKind::Gel, 0.4},
+    {TagKind::Name, -0.4},
+};
+constexpr std::size_t kRowCount = sizeof kTagRows / sizeof kTagRows[0];
+static_assert(kRowCount == LightDrawingItem::kTagsPerCompartment, "one row for each tag");
+
+// Where a tag is built, relative to the item.
+Point DefaultPlace(DWORD column, std::size_t row, DWORD columns)
+{
+    return {LightDrawingItem::ColumnX(column, columns), kTagRows[row].y};
+}
+
+COMPtr<DrawingItem> MakeTag(TagKind kind, Point place, IFixtureComp *compartment, IUnknown *show)
+{
+    switch (kind)
+    {
+    case TagKind::Channel:
+        return COMPtr<DrawingItem>(new ChannelTag(place, compartment, show));
+    case TagKind::Intensity:
+        return COMPtr<DrawingItem>(new IntensityTag(place, compartment, show));
+    case TagKind::Gel:
+        return COMPtr<DrawingItem>(new FixtureTag(place, compartment, kGelTypeId, kGelKind));
+    case TagKind::Name:
+        break;
+    }
+    return COMPtr<DrawingItem>(new FixtureTag(place, compartment, kChannelNameId, kNameKind));
+}
+
+// What a tag hands on to the one that takes its place.
+struct KeptTag
+{
+    Point position;
+    bool moved = false;
+    // 0 for a tag that has no text size.
+    double textSize = 0.0;
+    DWORD colour = 0;
+    bool colourByLayer = true;
+    bool locked = false;
+    bool hidden = false;
+};
+
+std::vector<KeptTag> KeepTags(const DrawingItem &item)
+{
+    // The columns are counted from the tags: the fixture may have its new compartments already. If a
+    // compartment was skipped the count is too small, and its tags then pass for dragged ones.
+    const DrawingItemContainer &tags = item.Attached();
+    const DWORD columns = static_cast<DWORD>(tags.size() / kRowCount);
+    std::vector<KeptTag> kept;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        DrawingItem *tag = tags[i].get();
+        const Point built =
+            item.Position() + DefaultPlace(static_cast<DWORD>(i / kRowCount), i % kRowCount, columns);
+        KeptTag k;
+        k.position = tag->Position();
+        k.moved = (k.position - built).Length() > kUnmovedTolerance;
+        if (const double *size = tag->GetTextSize())
+            k.textSize = *size;
+        k.colour = tag->Colour();
+        k.colourByLayer = tag->ColourByLayer();
+        k.locked = tag->IsLocked();
+        k.hidden = tag->IsHidden();
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+void GiveBack(const std::vector<KeptTag> &kept, const DrawingItemContainer &tags)
+{
+    // With as many tags as before the columns are taken to be the same, and each position goes back.
+    const bool sameColumns = kept.size() == tags.size();
+    const std::size_t count = std::min(kept.size(), tags.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const KeptTag &k = kept[i];
+        DrawingItem *tag = tags[i].get();
+        if (sameColumns || k.moved)
+            tag->MoveTo(k.position);
+        if (k.textSize > 0.0)
+            tag->SetTextSize(k.textSize);
+        tag->SetColour(k.colour, k.colourByLayer);
+        tag->SetLocked(k.locked);
+        tag->SetHidden(k.hidden);
+    }
+}
 } // namespace
 
 double LightDrawingItem::ColumnX(DWORD index, DWORD count)
@@ -36,10 +140,11 @@
 
 void LightDrawingItem::SetFixture(IFixture *fixture, IUnknown *show)
 {
-    // Tags already built (the fixture's type changed) keep where they were dragged to.
+    // Tags already built (the fixture's type changed) keep where they were dragged to and how they
+    // look. They are read here, before buildTags lets go of them. Positions from a record go first.
+    std::vector<KeptTag> kept;
     if (mPendingTags.empty())
-        for (const COMPtr<DrawingItem> &tag : Attached())
-            mPendingTags.push_back(tag->Position());
+        kept = KeepTags(*this);
     // This has to come before buildTags, which reads the compartments from mFixture. The same
     // holds for the show, which is handed to the tags as they are made; a null show leaves the
     // earlier one.
@@ -47,6 +152,7 @@
     if (show)
         mShow = show;
     buildTags();
+    GiveBack(kept, Attached());
 }
 
 void LightDrawingItem::ReleaseFixture(IFixture *fixture)
@@ -75,22 +181,17 @@
             if (mFixture->GetCompartment(i, held.put()) != S_OK || !held)
                 continue;
             IFixtureComp *compartment = held.get();
-            const double x = ColumnX(i, count);
-            // The order channel, intensity, gel, name must not change, because stored positions
-            // carry no tag names. With no compartment skipped, the gel tag of compartment 1 is
-            // number 4 + 2 = 6.
-            AddAttached(COMPtr<DrawingItem>(new ChannelTag({x, kChannelY}, compartment, mShow)).get());
-            AddAttached(COMPtr<DrawingItem>(new IntensityTag({x, kIntensityY}, compartment, mShow)).get());
-            AddAttached(
-                COMPtr<DrawingItem>(new FixtureTag({x, kGelY}, compartment, kGelTypeId, kGelKind)).get());
-            AddAttached(
-                COMPtr<DrawingItem>(new FixtureTag({x, kNameY}, compartment, kChannelNameId, kNameKind))
-                    .get());
+            // The order of the rows must not change, because stored positions carry no tag names.
+            // With no compartment skipped, the gel tag of compartment 1 is number 4 + 2 = 6.
+            for (std::size_t row = 0; row < kRowCount; ++row)
+                AddAttached(
+                    MakeTag(kTagRows[row].kind, DefaultPlace(i, row, count), compartment, mShow).get());
         }
     }
     // Set directly, since MoveToLayer does nothing for a light item.
     SetLayer(kLayer);
     SetLayerOfAttached(kLayer);
+    // Only a read record leaves positions here, and they are applied as they were saved.
     // The smaller count bounds the loop: with 4 positions and 8 tags, the last 4 tags stay in
     // their default columns. With more positions than tags, the surplus is dropped by the clear
     // below, so old positions are not applied again.
